The converter reply tests expect the same failure message and title whether the converter stays silent, sends a wrong byte or acknowledges twice. The dialog could confuse these outcomes unnoticed. These tests should also check how the dialog judged the reply in each case.

Each `ReplyCase` row holds a reply mode, a message text and a title, and the test compares the box with the text and title. The rows `stays_silent`, `answers_a_wrong_byte` and `acknowledges_twice` all expect `kFails` under "Config confirmation". On the box alone, the test therefore cannot tell a silent converter from one that answers wrongly. The dialog does keep the distinction: `programVerdict()` reports how the last press ended, and `Verdict` has separate values for these outcomes.

I add the expected verdict to the row and compare it in the same parameterised test, because the verdict belongs to the same press that produces the box. A separate test for each verdict would repeat the presses, and each press takes at least the one-second window. Deriving the expectation from the reply mode inside the test body would hide it in branching code, whereas the table already states what each mode must lead to. The new member goes last in `ReplyCase`, so the existing initialisers keep their order and each gains one value.

Take `sim::ReplyMode::Nak`, where the simulator sends one byte other than 0x55. Under the present checks, a dialog that judged this as `Silent` but still showed `kFails` would pass the box comparison. With the new check the row requires `WrongReply`, so that mistake fails. For `sim::ReplyMode::Double`, two 0x55 bytes arrive and the row requires `ExtraBytes`; a verdict of `WrongReply` would satisfy the present text and title but not the new expectation. The silent row requires `Silent`, and the successful row requires `Accepted`.

The verdict is `NotRun` while a press is still waiting, so it has to be read after `press()` returns, which is where the box is already inspected. I use `EXPECT_EQ` so that a wrong verdict does not stop the timing checks that follow. `Verdict` is a scoped enum, so a mismatch probably prints as a number, but the row name in the test name still identifies the case. The dialog itself needs no change, and the text, title and icon checks stay as they are.

@@ -87,6 +87,9 @@
     sim::ReplyMode mode;
     const char* text;
     const char* title;
+    // How the dialog must judge the reply. The failing rows share one text and title, so only the
+    // verdict tells them apart.
+    core::Verdict verdict;
 };
 
 // gtest uses this to print a parameter in failure output, so only the row name appears.
@@ -104,6 +107,8 @@
     ASSERT_EQ(messages.texts(), std::vector<std::string>{c.text});
     EXPECT_EQ(messages.shown[0].title, c.title);
     EXPECT_EQ(messages.shown[0].icon, core::MessageIcon::Information);
+    // The box looks the same for every failure; the verdict says which one it was.
+    EXPECT_EQ(dialog.programVerdict(), c.verdict);
     // Never sooner than the one-second window, even when the converter answers at once.
     EXPECT_GE(took, 1000ms);
     // The upper bound catches a handler that waits for a second window or for the settle time as
@@ -131,10 +136,14 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Converter, DialogReplies,
-    ::testing::Values(ReplyCase{"acknowledges", sim::ReplyMode::Ack, kSucceeds, "config confirmation"},
-                      ReplyCase{"stays_silent", sim::ReplyMode::Silent, kFails, "Config confirmation"},
-                      ReplyCase{"answers_a_wrong_byte", sim::ReplyMode::Nak, kFails, "Config confirmation"},
-                      ReplyCase{"acknowledges_twice", sim::ReplyMode::Double, kFails, "Config confirmation"}),
+    ::testing::Values(ReplyCase{"acknowledges", sim::ReplyMode::Ack, kSucceeds, "config confirmation",
+                                core::Verdict::Accepted},
+                      ReplyCase{"stays_silent", sim::ReplyMode::Silent, kFails, "Config confirmation",
+                                core::Verdict::Silent},
+                      ReplyCase{"answers_a_wrong_byte", sim::ReplyMode::Nak, kFails, "Config confirmation",
+                                core::Verdict::WrongReply},
+                      ReplyCase{"acknowledges_twice", sim::ReplyMode::Double, kFails, "Config confirmation",
+                                core::Verdict::ExtraBytes}),
     [](const ::testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
 
 // With Late mode, the reply byte arrives after the first window has closed, so the first press
